The tests for the recorded install folder find a folder only when a single screen saver is recorded, and that record ends in a backslash. Setup keeps one value per screen saver under a shared key, and the uninstaller removes it. Please cover two screen savers recorded together, without trailing backslashes, and removing one record while the other stays. A mix-up would point a screen saver at another's folder.

The successful lookup today asks `FindInstallFolder` for `NIGHT SKY.SCR`, requires `found.bFound` and compares `found.sFolder` with the fixture's `sFolder`. Its comment says that the record ends in a backslash and that the result has none. That pins down the backslash trimming and the case-insensitive name, but the expected folder is the only folder in play. The header describes a different everyday situation: a key that holds one value per installed screen saver, written by setup and removed by the uninstaller.

I want the expected folders to differ, because only then does a correct result prove that the file name selected the value. Suppose the temporary folder is `C:\Temp\t1`. The present check expects `C:\Temp\t1` for `NIGHT SKY.SCR`. With two records, `Night Sky.scr` has to give `C:\Temp\t1\Night` and `Moon, Stars.v2.scr` has to give `C:\Temp\t1\Moon`. A lookup that returned whichever value came first under the key would fail for one of the two. Both records have to exist before the first lookup, so I write them in one loop and query them in a second one. A single loop would let the first lookup run while its own record is still alone.

The folders must really exist, since the header demands that of a recorded folder. I create each one with `std::filesystem::create_directory` inside the temporary folder, which is removed with its contents when its object goes. These records carry no trailing backslash, so they also cover the plain form of the path, which should come back unchanged. Repeating the backslash here would only duplicate what the existing check already states.

Removal deserves its own test, because it is the uninstaller's half of the contract. I record `Night Sky.scr` and `Day Sky.scr`, delete only the first value with `RegDeleteKeyValueW`, and query both. The removed one must have `bFound` false and a failure that says there is no record of where it is installed. The other must still return `sFolder`. Deleting the whole key would be simpler, but it could not show that the neighbouring record survives. Both records may name the same folder here, since the question is whether a record is present and not which folder it holds. That also makes the failure unambiguous: the folder still exists, so only the missing value can explain it.

I assert that the deletion itself succeeds, because otherwise a leftover value would look like a fault in the lookup. I search for the message as a substring, so the test does not depend on the rest of its wording. The opening comment lists what the tests cover, so it should name the two new situations as well. `FindInstallFolder` needs no change: a lookup by value name, as the header describes it, already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests `FindInstallFolder` against a registry key under `HKEY_CURRENT_USER` that the fixture
  * creates and deletes. `Record` writes string values that map a screen saver file name to a
- * folder. The tests cover a found folder, a missing record, a missing folder and a value that is
- * not a string. A separate test checks the name and settings-file helpers.
+ * folder. The tests cover a found folder, two screen savers recorded side by side, a removed
+ * record, a missing record, a missing folder and a value that is not a string. A separate test
+ * checks the name and settings-file helpers.
  */
 #include "logic/InstallRecord.h"
 
@@ -45,6 +46,39 @@
     EXPECT_EQ(found.sFolder, sFolder);
 }
 
+TEST_F(InstallRecordTest, EachScreenSaverFindsItsOwnFolder) {
+    const struct {
+        const wchar_t* pszFile;
+        std::wstring sOwnFolder;
+    } cases[] = {
+        {L"Night Sky.scr", sFolder + L"\\Night"},
+        {L"Moon, Stars.v2.scr", sFolder + L"\\Moon"},
+    };
+    // Both records are in place before the first lookup, so the name has to pick the right one.
+    for (const auto& test : cases) {
+        ASSERT_TRUE(std::filesystem::create_directory(test.sOwnFolder));
+        Record(test.pszFile, test.sOwnFolder);
+    }
+    for (const auto& test : cases) {
+        const InstallFolder found = FindInstallFolder(HKEY_CURRENT_USER, sKey, test.pszFile);
+        ASSERT_TRUE(found.bFound);
+        EXPECT_EQ(found.sFolder, test.sOwnFolder);
+    }
+}
+
+TEST_F(InstallRecordTest, RemovingOneRecordLeavesTheOther) {
+    Record(L"Night Sky.scr", sFolder);
+    Record(L"Day Sky.scr", sFolder);
+    // The uninstaller removes its own value only; the folder itself still exists here.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, sKey.c_str(), L"Night Sky.scr"), ERROR_SUCCESS);
+    const InstallFolder removed = FindInstallFolder(HKEY_CURRENT_USER, sKey, L"Night Sky.scr");
+    EXPECT_FALSE(removed.bFound);
+    EXPECT_NE(removed.sFailure.find(L"There is no record of where it is installed"), std::wstring::npos);
+    const InstallFolder kept = FindInstallFolder(HKEY_CURRENT_USER, sKey, L"Day Sky.scr");
+    ASSERT_TRUE(kept.bFound);
+    EXPECT_EQ(kept.sFolder, sFolder);
+}
+
 TEST_F(InstallRecordTest, NoRecordOrNoFolderIsNamed) {
     Record(L"Night Sky.scr", sFolder + L"\\gone");
     const DWORD dwNumber = 7;
